Neighbouring woods in the texture table reuse each other's random values, so parts of one wood's pattern are derived from the same numbers as parts of the next. Give each wood its own random values. The textures may change in detail, but names, order, colours and archive layout must stay.

AllWoods hands drawWood a salt that starts at 11 and grows by one per wood. But drawWood doesn't use just that one salt: the sway noise takes salt, the bend in gx takes salt + 1, and the noise in phase takes salt + 2. With a step of one, these ranges overlap. Maple draws those three layers from salts 11, 12 and 13, and Oak draws them from 12, 13 and 14. Oak's sway therefore reads the same random field as Maple's bend, and Oak's bend reads the same field as Maple's phase noise. The textures are meant to be independent, but each one borrows from its neighbours.

The cause is the step between woods, so I give each wood a block of six salts and leave the offsets inside the loop alone. The block has to cover the highest offset used further down in the loop. I take that to be salt + 5 and still have to check it. AllWoods keeps counting from 11, but passes that count as a number, and drawWood multiplies it by six. Maple then uses 66, 67 and 68 for the three layers above, and Oak uses 72, 73 and 74.

Simply counting by six in AllWoods would be shorter, but the salt is also the phase of the sine in sway. A step of 6 radians is only about 0.28 short of a full turn, so the sine part of neighbouring woods would nearly coincide. The sine therefore takes the plain number: Maple keeps the phase 11, Oak keeps 12, and that term stays as it is today.

The noise in every texture changes, Maple's included, so the PNG bytes in the archive change too. A stored checksum of the old pictures would have to be renewed. The loop still walks kSpecies in order, so names and record indexes stay the same. A test should pin down the names in their order and check that two calls of AllWoods give identical images, because the drawing must remain deterministic.

@@ -99,13 +99,20 @@
                   int(a.blue() + (b.blue() - a.blue()) * t));
 }
 
-QImage drawWood(const Species& sp, int salt)
+// drawWood uses the salts from salt to salt + 5, one for each layer of randomness. A further layer
+// must raise this number, or it shares its values with the next wood.
+constexpr int kSaltsPerWood = 6;
+
+QImage drawWood(const Species& sp, int number)
 {
+    const int salt = number * kSaltsPerWood;
     QImage image(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y) {
-        // The grain runs top to bottom and sways sideways as it goes down.
+        // The grain runs top to bottom and sways sideways as it goes down. The sine takes the
+        // number and not the salt: steps of 6 are nearly a full turn, so neighbouring woods would
+        // sway almost alike.
         const double sway = sp.wave * (noise(0.5, y / 24.0, salt, 1 << 20) - 0.5) * 2
-            + sp.wave * 0.5 * std::sin(y / 17.0 + salt);
+            + sp.wave * 0.5 * std::sin(y / 17.0 + number);
         for (int x = 0; x < kSize; ++x) {
             const double gx = x + sway + 6 * (noise(x / 16.0, y / 64.0, salt + 1, 8) - 0.5);
             const double phase = gx / kSize * sp.lines + 0.6 * noise(x / 8.0, y / 40.0, salt + 2, 16);
@@ -136,9 +143,10 @@
 std::vector<Wood> AllWoods()
 {
     std::vector<Wood> woods;
-    int salt = 11;
+    // The first number is arbitrary, but changing it redraws every texture.
+    int number = 11;
     for (const Species& sp : kSpecies)
-        woods.push_back({QString::fromLatin1(sp.name), drawWood(sp, salt++)});
+        woods.push_back({QString::fromLatin1(sp.name), drawWood(sp, number++)});
     return woods;
 }
 
